A script can take a listener off a pointer component's list only with the integer that `AddListener` returned. `RemoveListener` raises an argument error when it gets the function itself, so scripts have to store an id beside each handler just to undo the subscription.

Let `RemoveListener` accept the function too. That should remove every registration of the function on that list and leave other listeners and lists alone. A function that is not on the list should simply have no effect. Removal by id must work as it does now, and the declared script signature should show both forms.

`RemoveListener` reads argument 2 with `luaL_checkinteger` and passes the result to the list as an id. A script that calls `comp.onClick:RemoveListener(self.onTap)` therefore gets an argument error for a function where a number is expected. The comment in `AddListener` admits the consequence: the script has to keep the id, because the function does not identify the listener.

The cause is that the identity of the function is lost when it is added. `ListenerFrom` moves the Lua function into a `LuaRef`, captures that in a lambda and returns it as a `std::function`. From then on the list holds an opaque callable and a number. `UiEvent` keeps its listeners private and removes by id only, so the bindings cannot ask it which entry came from which function. They have to remember that themselves.

The simplest memory would be a Lua table that maps functions to ids. The difficulty is keeping it correct: `RemoveAllListeners`, C++ code and the destruction of the component can all empty a list, and each of them would have to update the table. A long-lived handler that is added to many short-lived components would also collect stale ids.

I prefer to tie the memory to the lifetime of the listener. Each added function gets a `ScriptListener` record with its `LuaRef`, the address of the list and the id. The callback stored in the list owns the record through a `shared_ptr`, while the bookkeeping holds only a `weak_ptr`. When the callback leaves the list by any route, the record expires without any removal path having to report it.

The bookkeeping belongs to one interpreter, because a Lua function means nothing in another one. A C++ global would mix the environments, so I store a `ScriptListeners` value as userdata in the Lua registry. `ValueType` already places a C++ value in userdata and destroys it on collection, and a type registered without a summary stays out of the script stubs. `RegisterUIEventList` is the right place for this, since no script can hold a list before that type exists.

To find the function I push each candidate's reference and compare it with argument 2 through `lua_rawequal`. That is Lua's own identity for functions, with no metamethods involved. Comparing raw addresses would need an argument about when an address may be reused, whereas here the live reference settles the question. Two closures created from the same source text remain different functions, so a script must pass the value it added.

Take a fresh list where a script adds `f`, then `g`, then `f` again, and receives the ids 1, 2 and 3. Today `RemoveListener(f)` raises an error and all three listeners stay. With the new code the records for ids 1 and 3 match `f`, both are removed, and `g` keeps id 2. `RemoveListener(2)` takes out `g` today and does the same afterwards, because any argument that is not a function still goes through `luaL_checkinteger`.

Removing all matches rather than the newest one is a deliberate choice. A script that passes a function wants it to stop being called, and a leftover second registration would be a surprise. A script that needs to drop just one of two registrations can still use its id. If nothing matches, the loop ends without touching the list, much as an unknown id has no effect.

The same function may sit on two lists, for example the press list and the release list of one component. The owner alone would not tell these apart, so the record stores the address of the event object. An address could only mislead if a record outlived its list. The callback inside the list owns the record, so that can happen at most while a running invocation still holds a copy of the callback.

That copy matters when a listener removes itself while it runs. `Invoke` works on a snapshot, so the record is still alive after the listener has left the list, and a second `RemoveListener(f)` in the same call finds it again. This is harmless: the list counts its ids upwards and never reuses one, so the second removal matches nothing. The loop is also safe, because removing a callback does not change the vector of weak entries that it walks.

Expired entries have to be dropped at some point. `AddScriptListener` clears them when the vector is full, just before it would have to grow, so most additions do no extra scan. Removal by function walks all the entries of the interpreter, which I accept because the test per entry is small and unsubscribing is not per-frame work.

The three list methods each repeat the choice between `voidOf` and `pointerOf`. A second way to remove would add another copy of that branch, so I put the choice into `WithEvent`, which passes the actual event object to a generic lambda. The explanation that exactly one getter is set moves there with it. `AddScriptListener` and `RemoveByFunction` can then deduce the argument types from the event, and `AddListener` no longer has to spell out `engine::PointerEventData&`.

For existing scripts, `AddListener` still returns the id, and `RemoveListener` and `RemoveAllListeners` still return nothing. The callback still fetches the main state from its `LuaRef` and returns early when there is none. The signature declared for `RemoveListener` becomes `fun(listener: integer|function)`. If generated stubs are kept under version control, they probably need regenerating, which still has to be checked.

A test should add `f`, `g` and `f` to one list, remove `f` by function, fire the event and expect a single call, to `g`. It should do this for a void list and for a pointer list, since the two instantiate different templates. Further cases should put `f` on two lists and remove it from one, remove a function that was never added, remove by id, and call `RemoveAllListeners` before adding and removing `f` again. A listener that removes itself by function during the event should run once and not on the next event.

@@ -1,5 +1,9 @@
 // The UI framework's classes for scripts and the helpers they share.
 #include "lua/bind/ui/UiBindings.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lua/EnvCore.h"
 #include "lua/LuaError.h"
@@ -15,7 +19,9 @@
 // functions become C++ callbacks that keep a LuaRef and run on the main state with errors logged,
 // and pointer events travel as tables in both directions. Listener lists are passed to Lua as a
 // value holding a reference to the owning component and a getter for the member, so each operation
-// looks the list up again and raises an error if the owner is gone.
+// looks the list up again and raises an error if the owner is gone. Each interpreter also keeps
+// weak records of the functions its scripts have added, so that a listener can be removed by its
+// function as well as by its id.
 glm::vec2 ToVec2(lua_State* L, int table, const char* field, glm::vec2 fallback) {
     glm::vec2 v = fallback;
     if (lua_getfield(L, table, field) == LUA_TTABLE) {
@@ -40,12 +46,35 @@
     lua_setfield(L, -2, "y");
 }
 
-// A Lua listener of a list: called with nothing, or with the event record.
+// One Lua function added to one list. The callback inside the list owns the record, so it expires
+// when the listener leaves the list, whoever removes it.
+struct ScriptListener {
+    LuaRef fn;
+    const void* list = nullptr;  // the event object, as one component can have several
+    int id = 0;
+};
+
+// The listeners added by the scripts of one interpreter; expired entries are dropped in time.
+struct ScriptListeners {
+    std::vector<std::weak_ptr<const ScriptListener>> entries;
+};
+
+// Its address is the registry key of the interpreter's ScriptListeners.
+const char kScriptListeners = 0;
+
+ScriptListeners& ScriptListenersOf(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptListeners);
+    auto* listeners = static_cast<ScriptListeners*>(lua_touserdata(L, -1));
+    // The registry keeps the userdata alive after the pop.
+    lua_pop(L, 1);
+    return *listeners;
+}
+
+// The callback of a Lua listener: called with nothing, or with the event record.
 template <class... A>
-std::function<void(A...)> ListenerFrom(lua_State* L, int index) {
-    lua_pushvalue(L, index);
-    LuaRef fn = LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L);
-    return [fn](A... args) {
+std::function<void(A...)> ListenerFrom(std::shared_ptr<const ScriptListener> listener) {
+    return [listener = std::move(listener)](A... args) {
+        const LuaRef& fn = listener->fn;
         lua_State* main = fn.MainState();
         if (!main) return;
         fn.Push(main);
@@ -56,6 +85,47 @@
     };
 }
 
+// Adds the function at `index` to `event` and records it; gives the listener's id.
+template <class... A>
+int AddScriptListener(lua_State* L, int index, engine::UiEvent<A...>& event) {
+    auto listener = std::make_shared<ScriptListener>();
+    lua_pushvalue(L, index);
+    listener->fn = LuaRef::Pop(EnvCore::Of(L)->shared_from_this(), L);
+    listener->list = &event;
+    listener->id = event.AddListener(ListenerFrom<A...>(listener));
+
+    auto& entries = ScriptListenersOf(L).entries;
+    // Expired entries are cleared only when the vector would have to grow, so that most additions
+    // need no scan.
+    if (entries.size() == entries.capacity())
+        std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    entries.push_back(listener);
+    return listener->id;
+}
+
+// Removes every registration of the function at `index` (an absolute index) from `event`.
+template <class... A>
+void RemoveByFunction(lua_State* L, int index, engine::UiEvent<A...>& event) {
+    for (const auto& entry : ScriptListenersOf(L).entries) {
+        const auto listener = entry.lock();
+        if (!listener || listener->list != &event) continue;
+        listener->fn.Push(L);
+        const bool same = lua_rawequal(L, index, -1) != 0;
+        lua_pop(L, 1);
+        if (same) event.RemoveListener(listener->id);
+    }
+}
+
+// Calls `action` with the event object behind `list`, whose owner must be alive.
+template <class F>
+auto WithEvent(const UIEventList& list, F action) {
+    engine::Component& owner = *list.owner.Get();
+    // ListenerList sets exactly one of the two getters, so an empty voidOf means that this is a
+    // pointer list.
+    if (list.voidOf) return action(*list.voidOf(owner));
+    return action(*list.pointerOf(owner));
+}
+
 UIEventList* LiveList(lua_State* L) {
     UIEventList& list = ValueType<UIEventList>::Check(L, 1);
     engine::Component* owner = list.owner.Get();
@@ -68,37 +138,26 @@
 int AddListener(lua_State* L) {
     UIEventList* list = LiveList(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    engine::Component& owner = *list->owner.Get();
-    // ListenerList sets exactly one of the two getters, so an empty voidOf means that this is a
-    // pointer list.
-    const int id =
-        list->voidOf
-            ? list->voidOf(owner)->AddListener(ListenerFrom<>(L, 2))
-            : list->pointerOf(owner)->AddListener(ListenerFrom<engine::PointerEventData&>(L, 2));
-    // The script has to keep this id, as RemoveListener identifies a listener by it and not by the
-    // function.
-    Push(L, id);
+    // RemoveListener takes this id or the function. Only the id tells apart two registrations of
+    // the same function.
+    Push(L, WithEvent(*list, [L](auto& event) { return AddScriptListener(L, 2, event); }));
     return 1;
 }
 
 int RemoveListener(lua_State* L) {
     UIEventList* list = LiveList(L);
+    if (lua_isfunction(L, 2)) {
+        WithEvent(*list, [L](auto& event) { RemoveByFunction(L, 2, event); });
+        return 0;
+    }
     const int id = static_cast<int>(luaL_checkinteger(L, 2));
-    engine::Component& owner = *list->owner.Get();
-    if (list->voidOf)
-        list->voidOf(owner)->RemoveListener(id);
-    else
-        list->pointerOf(owner)->RemoveListener(id);
+    WithEvent(*list, [id](auto& event) { event.RemoveListener(id); });
     return 0;
 }
 
 int RemoveAllListeners(lua_State* L) {
     UIEventList* list = LiveList(L);
-    engine::Component& owner = *list->owner.Get();
-    if (list->voidOf)
-        list->voidOf(owner)->RemoveAllListeners();
-    else
-        list->pointerOf(owner)->RemoveAllListeners();
+    WithEvent(*list, [](auto& event) { event.RemoveAllListeners(); });
     return 0;
 }
 
@@ -154,11 +213,16 @@
 }
 
 void RegisterUIEventList(lua_State* L) {
+    // The records behind RemoveListener(fn). Without a summary the type stays out of the stubs.
+    ValueType<ScriptListeners>(L, "ScriptListeners");
+    ValueType<ScriptListeners>::Push(L, ScriptListeners{});
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kScriptListeners);
+
     ValueType<UIEventList>(L, "UIEventList",
                            "A listener list of a pointer component (its listeners receive "
                            "nothing, or the pointer event record)")
         .Method("AddListener", AddListener, "fun(fn: function): integer")
-        .Method("RemoveListener", RemoveListener, "fun(id: integer)")
+        .Method("RemoveListener", RemoveListener, "fun(listener: integer|function)")
         .Method("RemoveAllListeners", RemoveAllListeners, "fun()");
 }
 
